Most of the draw download tests judge a run by how many draws it added. A download that stores the right number of draws with wrong numbers, dates or balls would pass several of them. Nothing checks what the archive holds when the user stops a download, or when a later window fails after an earlier one brought draws. Nor do they show that the next download carries on from there. Please make these tests compare the stored draws with the served ones, and cover interrupted, resumed and single-window downloads, because users keep whatever such a run leaves behind.

The weakness is in how these tests judge success. In the loop over the server modes, a run counts as good when `r.Added` is 20, `run.Archive.Count()` is 20 and no question was asked. None of those three checks looks at a draw. The case of an empty second window is similar: it checks how the download ended, that 3 draws were added and that 2 windows were requested, but not which 3 draws are in the archive.

Suppose the gzip path gave 20 draws whose dates were each shifted by one row. `Added` would be 20 and `Count()` would be 20, so the present lines would pass. If the archive is compared with `history` record by record, the same run fails at draw 0, because its date is not 07/04/2014. That difference is what I am after, since an archive with the right length and wrong rows is worse for the user than an empty one.

The test that walks through the windows already does this properly. It loops over 60 draws and compares `Number`, `Date` and `Balls` with the history. I turn that loop into a helper, `ExpectStored`, so the other tests can use the same comparison in one line. It first asserts the size, so a missing or extra draw is reported and the loop never indexes past the end. Each draw then gets its own trace with its index, so a failure says which record is wrong.

I keep the helper to the three fields that the loop compares today. `History` also fills `Extra`, and comparing the serialized records would include it. Whether the served page carries that value through to the archive still has to be checked, though, and I do not want a shared helper to rest on an assumption. The number matters most here, because the archive assigns it itself and does not take it from the page.

The test with early and unreadable dates shows why numbering needs care. It lists ten stored draws followed by four new ones numbered 101 to 104, and expects the new ones under 11 to 14. Today it compares only the dates and numbers of the last four. Nothing there shows that the first ten records are still what they were, nor that the balls belong to the right rows. If I copy `listed` and renumber its tail from the position, I get the complete expected archive of 14 draws, and `ExpectStored` covers everything the old loop checked and more.

The second gap is interruption. `DownloadNewDraws` promises that a stop request throws `EStopped` between windows and that what was added stays. That promise matters to users, since a first download into an empty archive runs through several windows. The natural moment to ask for a stop is while the first window's draws are being saved, because `AfterAppend` runs exactly there. Setting the stop flag only when `Saves` is 1 keeps the rest of the test simple, as the callback no longer interferes on later saves.

With the weekly history of 60 draws, the first window runs from 07/04/2014 to 10/11/2014 and contains 15 draws, the last dated 10/10/2014. After the stop I expect exactly those 15, one save and one request. A second download with the flag cleared must start at 10/11/2014, add the other 45 and leave the archive equal to the whole history. Checking the resumed run is important: an archive could look fine after a stop and still make the next download skip or repeat a window.

A stop can also arrive during the pause before a retry. `TRun` replaces `Pause` with a lambda that only records the seconds, so the built-in wait is never used by a test that goes through it. The header says that this wait polls the stop request. To reach it, I split the connection of the callbacks out of `TRun::Download` into `Connect`. A test can then build its own `TDrawDownload`, connect it like the others and set `Pause` back to empty.

A flag on `TRun` that switches the real pause on would also work, but it would be one more setting for a single case. `Connect` serves the single-window tests as well, since they need the download object itself to call `DownloadDrawRange`. For the stop I make `TRun::Hooks` a `TStopHooks`, which sets its stop flag once a chosen status text has been shown. With its defaults it behaves like `TRecordingHooks`, so the existing tests get the same hooks as before. The status announcing a one-second retry is probably set just before the wait starts, so the test should hardly wait at all.

The third gap is a failure that comes after a successful window. Draws five days apart put 20 in the first window and the last 10 in a window from 10/08/2014 to 12/31/2014. If the server starts failing after the first save, a declined question gives 2 requests and no pause. A user who keeps agreeing gives 6 requests and pauses of 1, 2, 4 and 8 seconds, then one error message. Both must report `Failed` with 20 added and keep those 20 draws, and a later download must add the missing 10. One table covers both, because only the answer and its consequences differ.

Continuing an existing archive deserves its own case. I number that history from 501, store its first 7 draws and download up to 11/23/2014. The only window then starts at 08/16/2014 and brings 13 draws, which must be numbered 508 to 520. A fault that numbered draws by their position would give 8 to 20 instead. A history that starts at 1 could not reveal that, because there the position and the number agree.

`DownloadDrawRange` is public, so I also call it directly. On a 500 reply it must throw the status line without asking anything and leave the archive empty. The next call must add the 4 draws, and a repeat of the same window must add none. I use exactly 4 draws because the page parser skips rows dated as one of the 4 newest stored draws, so a longer history would test something else. When the server ignores the dates and the window starts at 07/24/2014, the first 4 of 10 draws must be left out and the remaining 6 numbered 1 to 6.

The first window of the retry test and the automatic proxy test get the same comparison. In the first, two failed attempts come before the good one, so comparing the archive also shows that the retries did not store anything twice. In the second, the lines about the kept proxy say nothing about the archive, although the draws came through that proxy.

The opening comment also has to change, because it lists the reasons a download ends without mentioning a stop, and it says that pauses are only recorded. The comment on `Download` claims that the `Attempt` count builds up across calls, while the client's header says it is set to 1 when a download starts. As the resumed cases now call `Download` twice, I reword it to speak only of the archive, the counters and the lists. Nothing outside the tests changes, and every check made today remains, either as it stands or inside `ExpectStored`.

@@ -2,9 +2,11 @@
  * Tests TDrawDownload against a local TResultServer that serves a made-up draw history. The
  * download asks for the draws in date windows starting after the newest stored draw. It stops when
  * a window brings nothing, when the server ignores the dates, when the newest date cannot be read,
- * or when a failure is not retried. TRun connects the download's callbacks to counters and lists,
- * so pauses are only recorded and each question, status and save can be checked afterwards. Proxy
- * tests use the same server as the proxy list service and as the proxy.
+ * when a failure is not retried, or when the user asks to stop. The draws stored until then stay,
+ * and ExpectStored compares them one by one with the served ones. TRun connects the download's
+ * callbacks to counters and lists, so pauses are only recorded, except in the test that stops a
+ * pause, and each question, status and save can be checked afterwards. Proxy tests use the same
+ * server as the proxy list service and as the proxy.
  */
 #include "acquire/draw_download.h"
 
@@ -22,6 +24,7 @@
 using test::ClosedPort;
 using test::TRecordingHooks;
 using test::TResultServer;
+using test::TStopHooks;
 
 namespace {
 
@@ -54,11 +57,29 @@
   return "Ошибка загрузки архива тиражей с сайта: \"" + error + "\"\r\rПовторить попытку?";
 }
 
+// The first `count` draws of a history: what a download that ended early leaves in the archive.
+TDrawsArray FirstDraws(const TDrawsArray& draws, int count) {
+  return TDrawsArray(draws.begin(), draws.begin() + count);
+}
+
+// Checks that the archive holds exactly these draws in this order. The numbers are compared too,
+// so `expected` has to carry the numbers the archive gives, not those of the page.
+void ExpectStored(const TDrawArchive& archive, const TDrawsArray& expected) {
+  ASSERT_EQ(archive.Draws.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("draw at index " + std::to_string(i));
+    EXPECT_EQ(archive.Draws[i].Number, expected[i].Number);
+    EXPECT_EQ(archive.Draws[i].Date, expected[i].Date);
+    EXPECT_EQ(archive.Draws[i].Balls, expected[i].Balls);
+  }
+}
+
 // One download against a server: the archive, the proxy and the client.
 struct TRun {
   TDrawArchive Archive;
   TProxySettings Proxy;
-  TRecordingHooks Hooks;
+  // Stops nothing unless a test sets Stop or names the status text to stop at.
+  TStopHooks Hooks;
   // Web is declared after Proxy and Hooks, so both exist before it is built from them.
   TWebClient Web{Proxy, Hooks};
   std::vector<std::string> WaitTexts;
@@ -71,11 +92,10 @@
   std::function<bool(std::string_view)> AskRetry;
   std::function<void()> AfterAppend;
 
-  // Each call builds a new TDrawDownload on the same archive and client, so Web's Attempt count
-  // and the recorded lists build up across calls.
-  TDownloadResult Download(const std::string& site, TDateKey today) {
+  // Connects a download built on this archive, client and hooks to the counters and lists. A test
+  // that needs one of the callbacks to differ changes it afterwards.
+  void Connect(TDrawDownload& d) {
     Web.WaitText = [this](std::string_view t) { WaitTexts.emplace_back(t); };
-    TDrawDownload d(Archive, Web, Hooks, site, today);
     d.Pause = [this](int seconds) { Pauses.push_back(seconds); };
     if (AskRetry) d.AskRetry = AskRetry;
     // Counts one save for each call to DrawsAppended; the tests compare this with the windows that
@@ -89,6 +109,13 @@
       ++ProxySaves;
       Proxy.Saved = true;
     };
+  }
+
+  // Each call builds a new TDrawDownload on the same archive and client, so a second call goes on
+  // from what the first one stored, and the counters and recorded lists build up across calls.
+  TDownloadResult Download(const std::string& site, TDateKey today) {
+    TDrawDownload d(Archive, Web, Hooks, site, today);
+    Connect(d);
     return d.DownloadNewDraws();
   }
 };
@@ -102,12 +129,8 @@
   const TDownloadResult r = run.Download(server.Site(), 20150901);
   EXPECT_EQ(r.End, TDownloadEnd::UpToDate);
   EXPECT_EQ(r.Added, 60);
-  ASSERT_EQ(run.Archive.Count(), 60);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(run.Archive.Draws[size_t(i)].Number, i + 1);
-    EXPECT_EQ(run.Archive.Draws[size_t(i)].Date, history[size_t(i)].Date);
-    EXPECT_EQ(run.Archive.Draws[size_t(i)].Balls, history[size_t(i)].Balls);
-  }
+  // The history is numbered from 1, as an empty archive numbers its draws.
+  ExpectStored(run.Archive, history);
   // Every window starts the day after the newest stored draw and spans 100 days.
   const std::vector<std::string> windows = server.Windows();
   ASSERT_EQ(windows.size(), 5u);
@@ -145,6 +168,7 @@
   EXPECT_EQ(r.End, TDownloadEnd::NoNewDraws);
   EXPECT_EQ(r.Added, 3);
   EXPECT_EQ(server.Windows().size(), 2u);
+  ExpectStored(run.Archive, FirstDraws(history, 3));
 }
 
 TEST(DrawDownload, ServerModesGiveTheSameDraws) {
@@ -159,7 +183,7 @@
     TRun run;
     const TDownloadResult r = run.Download(server.Site(), 20141231);
     EXPECT_EQ(r.Added, 20);
-    EXPECT_EQ(run.Archive.Count(), 20);
+    ExpectStored(run.Archive, history);
     EXPECT_TRUE(run.Hooks.Questions.empty());
   }
 }
@@ -179,6 +203,8 @@
     ASSERT_EQ(run.Hooks.Questions.size(), 2u);
     EXPECT_EQ(run.Hooks.Questions[0], RetryQuestion("HTTP/1.1 500 Internal Server Error"));
     EXPECT_EQ(run.Web.Attempt, 3);
+    // The failed attempts left nothing behind: each draw is stored once.
+    ExpectStored(run.Archive, history);
   }
   struct TCase {
     std::function<void(TResultServer&, TRun&)> Setup;
@@ -281,14 +307,11 @@
   // Only draws dated before the window's start are dropped: the unreadable date and the one after
   // the window's end are both appended.
   EXPECT_EQ(r.Added, 4);
-  ASSERT_EQ(run.Archive.Count(), 14);
-  const std::vector<std::string> dates = {"09/10/2014", "n/a", "10/01/2014", "02/20/2015"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(run.Archive.Draws[10 + i].Date, dates[i]);
-    // The appended draws are stored under 11 to 14, following the archive's own numbering, not
-    // under the listed 101 to 104.
-    EXPECT_EQ(run.Archive.Draws[10 + i].Number, int(11 + i));
-  }
+  // The ten stored draws stay as they were. The appended draws are stored under 11 to 14,
+  // following the archive's own numbering, not under the listed 101 to 104.
+  TDrawsArray expected = listed;
+  for (size_t i = stored.size(); i < expected.size(); ++i) expected[i].Number = int(i + 1);
+  ExpectStored(run.Archive, expected);
   EXPECT_EQ(server.Windows(),
             (std::vector<std::string>{Window(20140906, 20141214), Window(20150221, 20150531)}));
   EXPECT_EQ(run.Saves, 1);
@@ -343,6 +366,8 @@
   EXPECT_EQ(run.ProxySaves, 1);
   EXPECT_FALSE(run.Proxy.Candidates.has_value());
   EXPECT_GT(server.ProxiedRequests(), 0);
+  // The draws that came through the proxy are the served ones.
+  ExpectStored(run.Archive, History(20140704, 10, 5));
   // A single list page at offset 0 was enough, because the second candidate worked.
   EXPECT_EQ(server.ProxyListOffsets(), std::vector<int>{0});
   EXPECT_NE(std::find(run.WaitTexts.begin(), run.WaitTexts.end(),
@@ -510,6 +535,157 @@
   // of failures in a row.
   EXPECT_EQ(run.Pauses, (std::vector<int>{1, 2, 4, 8, 1, 2, 4, 8}));
   EXPECT_TRUE(run.Hooks.Messages.empty());
+  ExpectStored(run.Archive, History(20140704, 30, 5));
+}
+
+TEST(DrawDownload, AStoredArchiveIsContinuedInItsOwnNumbering) {
+  // Numbered 501 to 520, so a number taken from the position in the archive would show.
+  const TDrawsArray history = History(20140704, 20, 7, 501);
+  TResultServer server(history);
+  TRun run;
+  run.Archive.Draws = FirstDraws(history, 7);  // up to 08/15/2014
+  const TDownloadResult r = run.Download(server.Site(), 20141123);
+  EXPECT_EQ(r.End, TDownloadEnd::UpToDate);
+  EXPECT_EQ(r.Added, 13);
+  ExpectStored(run.Archive, history);
+  // 08/16/2014 plus 99 days is today, so one window brings all the missing draws.
+  EXPECT_EQ(server.Windows(), std::vector<std::string>{Window(20140816, 20141123)});
+  EXPECT_EQ(run.Saves, 1);
+}
+
+TEST(DrawDownload, AStopBetweenWindowsKeepsTheDrawsAndTheNextDownloadGoesOn) {
+  const TDrawsArray history = History(20140704, 60, 7);
+  TResultServer server(history);
+  TRun run;
+  // The stop is asked for while the draws of the first window are saved, and only then.
+  run.AfterAppend = [&run] { run.Hooks.Stop = run.Saves == 1; };
+  EXPECT_THROW(run.Download(server.Site(), 20150901), EStopped);
+  // The first window brought the draws up to 10/10/2014; the second one is not requested.
+  ExpectStored(run.Archive, FirstDraws(history, 15));
+  EXPECT_EQ(run.Saves, 1);
+  EXPECT_EQ(server.Windows(), std::vector<std::string>{Window(20140704, 20141011)});
+  // A stop is not a failure: nothing is asked or shown.
+  EXPECT_TRUE(run.Hooks.Questions.empty());
+  EXPECT_TRUE(run.Hooks.Messages.empty());
+
+  // The next download starts after the newest draw that was kept and ends with the same archive
+  // as a download that was never stopped.
+  run.Hooks.Stop = false;
+  const TDownloadResult r = run.Download(server.Site(), 20150901);
+  EXPECT_EQ(r.End, TDownloadEnd::UpToDate);
+  EXPECT_EQ(r.Added, 45);
+  ExpectStored(run.Archive, history);
+  const std::vector<std::string> windows = server.Windows();
+  ASSERT_EQ(windows.size(), 5u);
+  EXPECT_EQ(windows[1], Window(20141011, 20150118));
+  EXPECT_EQ(run.Saves, 5);
+}
+
+TEST(DrawDownload, AStopDuringTheRetryPauseKeepsTheStoredDraws) {
+  const TDrawsArray history = History(20140704, 30, 5);
+  TResultServer server(history);
+  TRun run;
+  run.Hooks.Answer = true;
+  run.Hooks.AtStatus = "Повторная попытка через 1 с...";
+  // The first window is stored; every request after it fails.
+  run.AfterAppend = [&server] { server.FailFirst = 1000000; };
+  TDrawDownload d(run.Archive, run.Web, run.Hooks, server.Site(), 20141231);
+  run.Connect(d);
+  // Without the recording callback the download waits by itself and looks at the stop request.
+  d.Pause = nullptr;
+  EXPECT_THROW(d.DownloadNewDraws(), EStopped);
+  ExpectStored(run.Archive, FirstDraws(history, 20));
+  EXPECT_EQ(run.Saves, 1);
+  // The second window was asked for once: the stop came before its retry.
+  EXPECT_EQ(server.Windows().size(), 2u);
+  EXPECT_EQ(run.Hooks.Questions,
+            std::vector<std::string>(1, RetryQuestion("HTTP/1.1 500 Internal Server Error")));
+  EXPECT_TRUE(run.Hooks.Messages.empty());
+}
+
+TEST(DrawDownload, AFailureAfterAStoredWindowKeepsItsDraws) {
+  struct TCase {
+    bool Answer;
+    size_t Windows;
+    size_t Questions;
+    std::vector<int> Pauses;
+    size_t Messages;
+  };
+  const TCase cases[] = {
+      // No to the first question: the stored window and one failed request.
+      {false, 2, 1, {}, 0},
+      // Yes to every question: the stored window and five failed requests.
+      {true, 6, 4, {1, 2, 4, 8}, 1},
+  };
+  const TDrawsArray history = History(20140704, 30, 5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer ? "yes" : "no");
+    TResultServer server(history);
+    TRun run;
+    run.Hooks.Answer = c.Answer;
+    run.AfterAppend = [&] {
+      if (run.Saves == 1) server.FailFirst = 1000000;
+    };
+    const TDownloadResult failed = run.Download(server.Site(), 20141231);
+    EXPECT_EQ(failed.End, TDownloadEnd::Failed);
+    // The draws of the first window are counted and kept.
+    EXPECT_EQ(failed.Added, 20);
+    ExpectStored(run.Archive, FirstDraws(history, 20));
+    EXPECT_EQ(run.Saves, 1);
+    EXPECT_EQ(server.Windows().size(), c.Windows);
+    EXPECT_EQ(run.Hooks.Questions.size(), c.Questions);
+    EXPECT_EQ(run.Pauses, c.Pauses);
+    EXPECT_EQ(run.Hooks.Messages.size(), c.Messages);
+
+    // Once the server answers again, a new download brings only the missing draws.
+    server.FailFirst = 0;
+    const TDownloadResult resumed = run.Download(server.Site(), 20141231);
+    EXPECT_EQ(resumed.End, TDownloadEnd::UpToDate);
+    EXPECT_EQ(resumed.Added, 10);
+    ExpectStored(run.Archive, history);
+    // The newest kept draw is dated 10/07/2014.
+    EXPECT_EQ(server.Windows().back(), Window(20141008, 20141231));
+    EXPECT_EQ(run.Saves, 2);
+  }
+}
+
+TEST(DrawDownload, OneWindowThrowsItsErrorAndAddsItsDrawsOnce) {
+  // Four draws: the page parser skips rows dated as one of the 4 newest stored draws.
+  const TDrawsArray history = History(20140704, 4, 5);
+  TResultServer server(history);
+  server.FailFirst = 1;
+  TRun run;
+  TDrawDownload d(run.Archive, run.Web, run.Hooks, server.Site(), 20141231);
+  run.Connect(d);
+  try {
+    d.DownloadDrawRange(20140704, 20141011);
+    ADD_FAILURE() << "no error";
+  } catch (const EVetrilo& e) {
+    EXPECT_EQ(e.Message(), "HTTP/1.1 500 Internal Server Error");
+  }
+  // Asking to retry is left to the loop over the windows.
+  EXPECT_TRUE(run.Hooks.Questions.empty());
+  ExpectStored(run.Archive, {});
+  EXPECT_EQ(d.DownloadDrawRange(20140704, 20141011), 4);
+  ExpectStored(run.Archive, history);
+  // The same window again lists only stored draws.
+  EXPECT_EQ(d.DownloadDrawRange(20140704, 20141011), 0);
+  ExpectStored(run.Archive, history);
+}
+
+TEST(DrawDownload, OneWindowLeavesOutEarlierDrawsAndNumbersTheRestInARow) {
+  const TDrawsArray history = History(20140704, 10, 5);
+  TResultServer server(history);
+  server.Mode = TResultServer::TMode::IgnoreWindow;
+  TRun run;
+  TDrawDownload d(run.Archive, run.Web, run.Hooks, server.Site(), 20141231);
+  run.Connect(d);
+  // All ten draws are listed; the first four are dated before 07/24/2014.
+  EXPECT_EQ(d.DownloadDrawRange(20140724, 20141011), 6);
+  TDrawsArray expected(history.begin() + 4, history.end());
+  // The draws left out take no numbers: the others are stored under 1 to 6.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].Number = int(i + 1);
+  ExpectStored(run.Archive, expected);
 }
 
 TEST(DrawDownload, AutomaticProxyTriesAtMostTenCandidates) {
